The configuration value tests cover signed texts and numbers with text behind them, but no number beyond 32 bits. Such a number, cut to 32 bits, can become a value the parameter accepts. Binary notation is not exercised either, nor is a set file that a hand edit leaves with a valid number in another notation. Please cover refusal of oversized numbers, and acceptance of decimal, hexadecimal and binary numbers, for the number, selector and flags parameters, both from the application and from an edited set file. Otherwise a parser that wraps large input, or refuses valid input, could go unnoticed.

The existing table of bad texts is built around one danger: a text that is no proper number is read anyway and lands on a value the parameter accepts. Its last row, "9;1" for Dev.Opts, shows the idea, because a reader that stops at the semicolon gets 9, which is flags 0 and 3. What the table lacks is the other way to reach a wrong but acceptable value, namely plain digits whose number does not fit in 32 bits.

The header of the parameter classes states the rule for this conversion. The whole text must be decimal digits, "0x" or "0X" with hexadecimal digits, or "b" with binary digits, and a number beyond 32 bits is refused. The oversized numbers therefore belong in the same table, and the tests that walk it should treat them exactly like "abc".

Take "4294967396" for Dev.Level. It is 2^32 plus 100, so a parser that keeps only the low 32 bits reads 100, which lies well inside a range that ends at 1000. Today no row holds such a text, so a parser that wraps this way would pass. With the row in place, the test expects a refusal and an unchanged value, and a wrapping parser fails it.

One decimal example is not enough, because each notation may accumulate its digits in its own loop. I add "0x100000064" and a binary text of 33 digits, which both wrap to 100 as well. I also add "18446744073709551716", which is 2^64 plus 100. A parser that collects digits in a 64-bit variable and compares the result with the 32-bit limit only at the end would catch the smaller numbers, but this one wraps before the comparison.

The selector and the flags need rows of their own, since the wrapped value has to be one that they accept. "4294967297" wraps to selector 1, and "0x180000001" wraps to flags 0 and 31. The row "b12" for Dev.Mode is the binary counterpart of "12abc": cut at the first wrong character it would be 1. The comment above the table currently says that every text would wrap, which does not describe texts that are cut short, so I reword it to name both ways and to set "abc" apart.

Refusals alone leave half of the rule open, because a parser that refuses too much would satisfy them all. I want a second table that pairs a text with the number it stands for. "1000", "0x3e8", "0X3E8" and "b1111101000" all have to give 1000, which is also the maximum of Dev.Level. "0100" has to give 100, because the rule speaks of decimal digits and a leading zero must not switch to octal, where the result would be 64.

The flags rows use 2147483657, which is bits 0, 3 and 31. The number is above the largest signed 32-bit integer, so it guards the accepted side of the limit: a fix for oversized input that goes through a signed type would refuse it or distort it. The binary form has exactly 32 digits, one fewer than the oversized binary text for Dev.Level, and so the two rows stand on either side of the limit.

For the comparison I prefer the stored number to the value text. The text depends on each parameter's export format, and the question here is how input is read, not how output is written. The container offers typed lookups that give null for a parameter of another class, so a small helper can try the three number classes in turn and return the public value member. If none matches, it records a test failure and does not quietly return a number.

The accepted texts go through both entrances in one test. On the application side, the parameter is first reset to its default and its change marker cleared. The check-only call must then succeed while the number and the marker stay as they are, and the storing call must give the expected number and set the marker. An assertion that the starting number differs from the expected one keeps a row from passing merely because the default already matches. The reset in each round also matters because several neighbouring rows give the same number.

On the file side, the test saves the container's default values, replaces one value in the file text and loads the result into a fresh container. For "b1111101000" the load has to return true, the parameter error list has to be empty, and Dev.Level has to hold 1000. I compute the file text once before the loop, so every row starts from the same unedited set.

The existing set file test already contains the replacement logic: it finds the name with its equals sign, measures up to the line end, replaces the value and writes the file. Copying those lines into a second test would leave two versions to keep in step. I move them into a helper that both tests call. The check that the key is present has to survive the move, so the helper is a void function with ASSERT_NE inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing key would end only the helper, and the test would carry on with a stale or absent file.

I considered giving the bad table an expected number and a flag for acceptance, so that one loop could serve both kinds. The expectations are opposite at nearly every step, though, and the loop would consist mostly of branches. Two tables with two plain loops are easier to read, and a new row is a one-line addition in either.

The rows deliberately leave out a bare prefix, an empty value and trailing blanks. In a set file, an empty value or trailing blanks may be handled by the file reader before the number conversion sees them, and that still has to be checked before a test pins it. Every expectation here follows from the documented number rule and the described load result, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // passes every check of the parameter (-4294967196 is 100, 12abc 12). A value
 // given that way is refused as any other bad text is, from the application
 // and from a hand-edited set file, which names it in the parameter errors,
-// and the parameter keeps its value.
+// and the parameter keeps its value. A number beyond 32 bits is refused the
+// same way, for cut to 32 bits it would be another value too. Whole numbers
+// in decimal, hexadecimal and binary digits are taken from both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +28,9 @@
     "[Dev.Mode]\ntype=Selector\nmemloc=P0B2S1\nvalue_0=Off\nvalue_1=On\nvalue_2=Auto\ndefault=2\n"
     "[Dev.Opts]\ntype=Flags\nmemloc=P0B3S4\nvalue_0=A\nvalue_3=B\nvalue_31=C\ndefault=8\n";
 
-// A text and the parameter it is given to. Every text here would wrap into a
-// value the parameter accepts; "abc" is the bad text the others must match.
+// A text and the parameter it is given to. "abc" is the bad text the others
+// must match; each of those, wrapped to 32 bits or cut at its first wrong
+// character, would be a value the parameter accepts.
 struct BadText {
     const char* param;
     const char* text;
@@ -49,6 +52,34 @@
     {"Dev.Level", "+250"},          // 250
     {"Dev.Mode", "1st"},            // selector 1
     {"Dev.Opts", "9;1"},            // flags 0 and 3
+    {"Dev.Mode", "b12"},            // selector 1
+    // Beyond 32 bits.
+    {"Dev.Level", "4294967396"},            // 100
+    {"Dev.Level", "18446744073709551716"},  // 100, beyond 64 bits as well
+    {"Dev.Level", "0x100000064"},           // 100
+    {"Dev.Level", "b1" "0000000000000000" "0000000001100100"},  // 100
+    {"Dev.Mode", "4294967297"},             // selector 1
+    {"Dev.Opts", "0x180000001"},            // flags 0 and 31
+};
+
+// A text that is a whole number, and the number. None is the default of its
+// parameter.
+struct GoodText {
+    const char* param;
+    const char* text;
+    unsigned int number;
+};
+const GoodText kGoodTexts[] = {
+    {"Dev.Level", "1000", 1000},  // the maximum
+    {"Dev.Level", "0100", 100},   // decimal, not octal
+    {"Dev.Level", "0x3e8", 1000},
+    {"Dev.Level", "0X3E8", 1000},
+    {"Dev.Level", "b1111101000", 1000},
+    {"Dev.Mode", "0x1", 1},
+    {"Dev.Mode", "b0", 0},
+    {"Dev.Opts", "2147483657", 2147483657u},  // flags 0, 3 and 31
+    {"Dev.Opts", "0x80000009", 2147483657u},
+    {"Dev.Opts", "b" "1000000000000000" "0000000000001001", 2147483657u},
 };
 
 std::string textOf(const ChBase& box, const std::string& name) {
@@ -62,6 +93,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The stored number, whatever format its text has.
+unsigned int numberOf(const ChBase& box, const std::string& name) {
+    if (const ConfigParamUInt* p = box.parameterUInt(name)) return p->value;
+    if (const ConfigParamSelector* p = box.parameterSelector(name)) return p->value;
+    if (const ConfigParamFlags* p = box.parameterFlags(name)) return p->value;
+    ADD_FAILURE() << name << " holds no number";
+    return 0;
+}
+
+// Writes the set file text as a hand edit leaves it: one value replaced.
+void writeEdited(const std::string& file, std::string text, const std::string& param,
+                 const std::string& value) {
+    const std::string key = param + "=";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const size_t end = text.find('\n', at);
+    text.replace(at + key.size(), end - at - key.size(), value);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 struct ValuesFixture : ::testing::Test {
@@ -108,15 +159,8 @@
     bool referenceLoaded = false;
     for (const BadText& c : kBadTexts) {
         SCOPED_TRACE(std::string(c.param) + " = " + c.text);
-        // The file as a hand edit leaves it: one value replaced.
-        const std::string key = std::string(c.param) + "=";
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = text.find('\n', at);
-        std::string edited = text;
-        edited.replace(at + key.size(), end - at - key.size(), c.text);
         const std::string file = dir.file("edited.cfg");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
+        ASSERT_NO_FATAL_FAILURE(writeEdited(file, text, c.param, c.text));
 
         ChBase other;
         ConfigAdmin otherAdmin(&other);
@@ -134,3 +178,35 @@
         }
     }
 }
+
+TEST_F(ValuesFixture, WholeNumberInEachNotationIsTakenFromTextAndSetFile) {
+    const std::string good = dir.file("good.cfg");
+    ASSERT_TRUE(admin.saveConfigAscii(good, ConfigParam::FlagStandard));
+    const std::string text = fileText(good);
+
+    for (const GoodText& c : kGoodTexts) {
+        SCOPED_TRACE(std::string(c.param) + " = " + c.text);
+        ConfigParam* p = box.parameter(c.param);
+        ASSERT_NE(p, nullptr);
+        p->reset();
+        p->resetChangeMarker();
+        const unsigned int before = numberOf(box, c.param);
+        ASSERT_NE(before, c.number);
+        // The check alone stores nothing.
+        EXPECT_TRUE(p->valueFromString(c.text, true));
+        EXPECT_EQ(numberOf(box, c.param), before);
+        EXPECT_FALSE(p->isValueChanged());
+        EXPECT_TRUE(p->valueFromString(c.text, false));
+        EXPECT_EQ(numberOf(box, c.param), c.number);
+        EXPECT_TRUE(p->isValueChanged());
+
+        const std::string file = dir.file("edited.cfg");
+        ASSERT_NO_FATAL_FAILURE(writeEdited(file, text, c.param, c.text));
+        ChBase other;
+        ConfigAdmin otherAdmin(&other);
+        otherAdmin.setMeta(kMeta);
+        EXPECT_TRUE(otherAdmin.loadConfigAscii(file));
+        EXPECT_EQ(otherAdmin.parameterError(), "");
+        EXPECT_EQ(numberOf(other, c.param), c.number);
+    }
+}
